The language test checks the message table only once, after two refused pack names in a row, so it cannot tell whether each refusal brings the Chinese texts back. Each refused name should be checked on its own, starting from English. Please also cover a pack that does not exist and a file in the language folder that is not a valid pack. Otherwise a refusal that leaves English in force could go unnoticed.

The test calls load with "../language/english" and then with "/etc/passwd", expects false from both, and reads StringTable::text(57617) once at the end. The comment above these calls says the English table is in force before them, but that is only certain for the first call. If the first refusal works as intended, the second starts from the Chinese table and has nothing left to restore. The single check therefore proves only that at least one of the two refusals put the built-in text back.

Suppose load returned false for "/etc/passwd" without dropping the current pack. Under the present lines, "../language/english" has already turned text 57617 into "请选择一个文件!", the second call changes nothing, and the test passes. The reverse mistake is hidden too: if the first name left "Please select a file!" in force and the second cleared it, the final check would still succeed. With English loaded again before each name, either mistake leaves "Please select a file!" where the Chinese text is expected, and the test fails on the name responsible.

LanguageManager promises that load returns false, with the built-in texts in force, in two situations: the name is not a pack of the folder, or the file cannot be loaded. Both present names belong to the first situation, and both are paths rather than plain names. I add "french", a plain name with no file behind it, and "broken", a file in the language folder whose content is not a translation. The second one matters most, because the file exists and the failure probably comes only once its content is read, possibly after the old pack has already been touched.

Repeating the English load and the table check after each existing call would also work, but with four names it would copy the same statements four times. A small helper beside ProgramFolder keeps the sequence in one place: load English, confirm the English text, expect the refusal, expect the Chinese text. Confirming the English text first matters, because without it the later check could again pass without proving anything. A SCOPED_TRACE carries the name, so a failure inside the helper says which one was refused wrongly.

The broken file has to be written after the language dialog has been used. The dialog handler selects row 1 and relies on "chinese" coming before "english", while pack names are sorted, so an earlier "broken" would probably move English to another row. The loop ends with the built-in table in force, just as the present calls should, so the following loads of "english" and "chinese" and the check for "取消" need no adjustment. The two existing names keep their expectation of false, and the Chinese text is now checked after each of them.

@@ -33,6 +33,17 @@
     }
     QString path() const { return Q(dir.path()); }
 };
+
+// Puts the English table in force, then expects the name to be refused and the built-in Chinese
+// table to be back. English is loaded anew for each name, so that one refusal cannot hide what
+// the next one leaves behind.
+void ExpectRefusedAfterEnglish(LanguageManager& languages, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(languages.load(QStringLiteral("english")));
+    ASSERT_EQ(StringTable::text(57617), QStringLiteral("Please select a file!"));
+    EXPECT_FALSE(languages.load(name));
+    EXPECT_EQ(StringTable::text(57617), QStringLiteral("请选择一个文件!"));
+}
 
 } // namespace
 
@@ -105,11 +116,13 @@
     // Qt's own "Cancel" text shows whether a Qt translation is installed alongside the pack.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-    // The English table is in force before these calls; the checks after them show that a refused
-    // name does not leave it in place.
-    EXPECT_FALSE(app.languages().load(QStringLiteral("../language/english")));
-    EXPECT_FALSE(app.languages().load(QStringLiteral("/etc/passwd")));
-    EXPECT_EQ(StringTable::text(57617), QStringLiteral("请选择一个文件!"));
+    // A file of the language folder that holds no translations. It is written only now, because
+    // the dialog above would have listed it before "chinese".
+    WriteFileBytes(program.dir.file("language/broken.qm"), "no translations");
+    // Two paths, a name without a file and the broken file: the English table is in force before
+    // each of them, and none may leave it in place.
+    for (const char* refused : {"../language/english", "/etc/passwd", "french", "broken"})
+        ExpectRefusedAfterEnglish(app.languages(), QString::fromLatin1(refused));
     ASSERT_TRUE(app.languages().load(QStringLiteral("english")));
     ASSERT_TRUE(app.languages().load(QStringLiteral("chinese")));
     EXPECT_EQ(cancel(), QStringLiteral("取消"));
